The region output fuzzer covers too little of graphics output. It always draws a plain rectangle, so outlines with a step or a notch are never tried. Its sink claims every item without reading a byte, never comes up short, and cannot tell whether D_GetRegion reports the right count. The output record also leaves most of its procedures null. I want stepped and notched outlines, a sink that reads what it is offered and can run short, a complete record, and a stop when a positive D_GetRegion result is wrong. The header stays 24 bytes, though inputs with previously ignored bits set may now behave differently.

The harness builds one outline from the four coordinates in the input: the vertices (l, t), (r, t), (r, b), (l, b). Whatever the fuzzer mutates, the region is its bounding box. The region image code is declared to leave white everything outside the region's runs but inside the box, and a rectangle gives that rule very little to do. An outline that is narrower than its box on some rows, or split in two on others, is the case worth adding.

The output side is weaker still. sink_write ignores the buffer and the handle and returns count. If D_GetRegion handed over a pointer past the end of its buffer, nothing in the harness would touch that memory, so AddressSanitizer would probably have nothing to report. The loop only asks whether the result is above zero, so a wrong positive count also passes unnoticed.

The record is incomplete too. It sets write and exhausted and leaves the other procedures null, and IopCheck is declared to refuse a record missing read, getc, error, eof or empty. The graphics getter is declared to return -100 for an incomplete record. Whether it applies the IopCheck rule still has to be checked, but if it does, the present loop stops before a byte is handed over. Filling in every procedure removes the doubt, and sink_zero already fits all the query slots.

For the outlines I keep the four coordinates and derive the inner corners from them: x1 and x2 a third of the width in from each side, y1 halfway down. That avoids new header bytes, which would shift the page data of saved inputs. Two bits of byte 4 choose between box, step, top notch and bottom notch. The box is choice zero, so an input with those bits clear draws what it draws today. All shapes start at (l, t) and run clockwise, as the polygon convention asks, and they share the same bounding box.

Take l = 0, t = 0, r = 300, b = 200 and byte 4 equal to 8. Today that gives a 100 dpi page and a four-vertex rectangle. With the new lines the dpi class is still 0 and the outline choice is 2. Then x1 is 100, x2 is 200 and y1 is 100, so the region has eight vertices with a notch from x = 100 to 200 in the upper half. The rows above the notch's floor now probably need two runs instead of one.

The sink gets a handle with the room left, the bytes taken during the current call and a running xor. It reads every byte offered, even those it then declines, because the whole offered block must be readable. It returns whole items, as the write procedure's contract requires, so the room is divided by the item size. The limit comes from the upper five bits of byte 14, which attribute 14 discards with its mask of 7. Zero means no limit; any other value counts hundreds of bytes per strip. I refill the room at each strip rather than once, because a sink that refuses forever would only repeat the same failure, while a refill lets later calls resume after a short write.

With byte 14 equal to 0x19 and byte 23 equal to 255, attribute 14 is 1 and the piece is 256 bytes. Today the sink accepts every request in full. With the new lines the room is 300, so a first write of 256 single bytes passes and a second one of 256 gets the answer 44. The getter is declared to return -104 when a write takes fewer bytes than it was given, so the inner loop ends and the next strip begins with 300 bytes of room again.

The check is deliberately narrow. D_GetRegion promises at most the requested count and returns the bytes handed over, so for a positive result I require got <= piece and got == sink.taken, and abort otherwise. A zero or negative result ends the loop before the comparison, because a short write may take some bytes and still report an error. I do not compare the total with the descriptor's geometry: the loops stop at 64 strips and 100000 calls, so a total can be legitimately incomplete.

Degenerate boxes need no special handling. When the width is under three pixels, x1 equals l and some vertices coincide. D_SetRegion already decides which polygons to refuse, and the harness returns on a refusal. The inner corners always lie between the outer ones, so they fit in 16 bits. Useful seeds are one per outline, each with and without a sink limit, plus a one-byte piece.

@@ -2,9 +2,11 @@
 //
 // Input: a 24-byte header, then page bytes (repeated to fill the page).
 //   0..1   page width - 1 (low 10 bits), 2..3 page height - 1 (low 9 bits)
-//   4      page dpi class (0: 100, 1: 200, 2: 300, 3: 400)
+//   4      bits 0..1 page dpi class (0: 100, 1: 200, 2: 300, 3: 400), bits 2..3
+//          outline (0: box, 1: step, 2: notch in the top, 3: notch in the bottom)
 //   5..6   region left, 7..8 top, 9..10 right, 11..12 bottom (signed, page pixels)
-//   13     compression kind (attribute 9), 14 bits per sample (attribute 14)
+//   13     compression kind (attribute 9), 14 bits 0..2 bits per sample
+//          (attribute 14), bits 3..7 sink room per strip in 100 bytes (0: no limit)
 //   15..16 scale (attribute 11), 17..18 x dpi, 19..20 y dpi (attributes 12, 13)
 //   21..22 rows per strip (attribute 15), 23 bytes a D_GetRegion takes
 #include "api/acq.h"
@@ -16,12 +18,32 @@
 #include "page/band.h"
 #include "page/region.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-int32_t sink_write(void*, int32_t, int32_t count, void*) { return count; }
+// Where the coded bytes go; the handle of the output record.
+struct Sink {
+  int64_t room;   // bytes it still takes
+  int64_t taken;  // bytes taken since the caller cleared it
+  uint8_t mix;    // every byte offered, so that each one is read
+};
+
+// Reads all it is offered, takes the whole items that fit in the room.
+int32_t sink_write(void* buffer, int32_t size, int32_t count, void* handle) {
+  if (size <= 0 || count <= 0) return 0;
+  Sink* sink = static_cast<Sink*>(handle);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (int64_t i = 0; i < int64_t(size) * count; i++) sink->mix ^= bytes[i];
+  const int64_t items = std::min<int64_t>(count, sink->room / size);
+  sink->room -= items * size;
+  sink->taken += items * size;
+  return int32_t(items);
+}
+int32_t sink_read(void*, int32_t, int32_t, void*) { return 0; }
 int32_t sink_zero(void*) { return 0; }
 
 }  // namespace
@@ -54,8 +76,16 @@
     if (D_LoadImage(&in, &flags) < 0) return 0;
   }
   const int16_t l = int16_t(s16(5)), t = int16_t(s16(7)), r = int16_t(s16(9)), b = int16_t(s16(11));
-  KDL_POINT v[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-  KDL_POLYGON pg{4, {t, b, l, r}, v};
+  const int16_t x1 = int16_t(l + (r - l) / 3), x2 = int16_t(r - (r - l) / 3);
+  const int16_t y1 = int16_t(t + (b - t) / 2);
+  KDL_POINT v[4][8] = {
+      {{l, t}, {r, t}, {r, b}, {l, b}},
+      {{l, t}, {x1, t}, {x1, y1}, {r, y1}, {r, b}, {l, b}},
+      {{l, t}, {x1, t}, {x1, y1}, {x2, y1}, {x2, t}, {r, t}, {r, b}, {l, b}},
+      {{l, t}, {r, t}, {r, b}, {x2, b}, {x2, y1}, {x1, y1}, {x1, b}, {l, b}}};
+  static const int32_t counts[4] = {4, 6, 8, 8};
+  const int outline = (data[4] >> 2) & 3;
+  KDL_POLYGON pg{counts[outline], {t, b, l, r}, v[outline]};
   TAGOBJ items[7] = {{1, 264, 0, nullptr},      {9, data[13] & 15, 0, nullptr},
                      {14, data[14] & 7, 0, nullptr}, {11, s16(15), 0, nullptr},
                      {12, s16(17), 0, nullptr},  {13, s16(19), 0, nullptr},
@@ -66,12 +96,22 @@
   KDL_GRAPHICS_INFO gi;
   D_GetGraphicsData(reg, &gi);
   KDL_IOP out{};
+  Sink sink{0, 0, 0};
+  out.handle = &sink;
+  out.read = sink_read;
   out.write = sink_write;
-  out.exhausted = sink_zero;
+  out.getc = out.error = out.eof = out.empty = out.exhausted = sink_zero;
   const int32_t piece = data[23] + 1;
+  const int64_t room = data[14] >> 3 ? int64_t(data[14] >> 3) * 100 : INT64_MAX;
   for (int strips = 0; strips < 64; strips++) {
     if (D_ProcessRegion(reg) < 0) break;
-    for (int n = 0; n < 100000 && D_GetRegion(reg, piece, &out) > 0; n++) {
+    sink.room = room;
+    for (int n = 0; n < 100000; n++) {
+      sink.taken = 0;
+      const int got = D_GetRegion(reg, piece, &out);
+      if (got <= 0) break;
+      // The result is the bytes handed over, at most those asked for.
+      if (got > piece || got != sink.taken) std::abort();
     }
   }
   D_RemoveRegion(reg);
